The import benchmarks time a first import only: the customer and invoice tables are emptied before every pass, so each record is new. An import repeated over data already stored is not measured, neither when the package's records are unchanged nor when they have been modified since. Please measure both cases for customers and for invoices, on both engines. Nor does the walk look at what the import routines return, so an import that skips records passes for a fast one. A benchmark should be reported as failed when its records are not treated as expected.

The benchmarks of the import walk all start from the same state. BM_ImportCustomers pauses the clock, calls resetCustomers, reads the scripted answer and then walks it; BM_ImportInvoices does the same with resetInvoices. Every record therefore meets a table without its row, and the time measured is always that of an import whose lookups of that row find nothing, followed by an insert.

That is the state of a shop that links its accounting package for the first time. An import that is run again meets its own rows. The import routines have a separate path for that: a linked row whose DateEdit is the same as or later than the record's TimeModified is left alone and the routine returns -1, while a record with a later time is written over its row and the routine returns 1. Neither path is timed today, although a slower lookup or a costly update would show there and not in a first import.

The second weakness is in walk itself. Its comment says that any value importOne returns is dropped, and that is what happens: the call stands alone as a statement. If an import routine began to skip records and return 0, the walk would do less work and the benchmark would report a better rate. This matters more once repeated imports are measured, because there the whole meaning of a figure depends on whether the records were left alone or written. So I need the return values before I can trust the new cases.

To get modified records I need a second answer from the scripted package. I could give customersAnswer and invoicesAnswer a parameter for the time and build each text twice. I prefer to derive the later answer from the first one by replacing the start of the TimeModified element, from 2016-01-01 to 2016-02-01. The records then differ in nothing but their times, which is exactly the condition the unchanged test looks at, and the two long record templates stay as they are.

The replacement text includes the opening tag and the letter T before the hour. An invoice also carries a TxnDate of 2016-01-01, and that must not move: a plain replacement of the date would change the document as well as its modification time. With the tag in the pattern only TimeModified matches. The replace call works on a copy, so the shared text that customersAnswer returns by reference is not altered for the next request.

The responder is installed once and outlives the single benchmark, so the choice between the two answers has to live outside it. I use one flag, servedLater, which served reads for each request. A flag like this has an obvious trap: a benchmark that asks for the later times would leave them on for the next one, and BM_CustomerRun sends its queries through QbImportRun::run without setting anything. For that reason use sets the flag back to false for each benchmark, and readAnswer sets it explicitly before each query.

readAnswer also takes over the three copies of the block that calls QueryAndParse and reports "the answer was not read". The message stays the same, and so does the rule that the caller has to return at once, since SkipWithError alone does not leave the benchmark's loop.

For walk I considered returning the number of written records and comparing it with zero for the unchanged case. That comparison would also accept records that were skipped, and it would accept an empty collection. Instead walk takes the result that each record should give and the number of records, counts the matches, and marks the benchmark as failed when the count differs. An unchanged import of 20,000 customers must then yield 20,000 times -1, not merely no 1. The check itself is one integer comparison per record inside the timed part, which is negligible beside a savepoint and a database lookup.

Customer 7 shows the difference. Under the present lines its record has the ListID N7 and the time 2016-01-01T10:00:00, the table is empty, and ImportCustomer inserts it in every iteration; the returned 1 is thrown away. Under the new lines the same insert takes place during the paused preparation. If the first answer is then read again, the stored DateEdit equals the record's time, so the result should be -1. With the later answer the record says 2016-02-01T10:00:00, the stored time is older, and the result should be 1.

Invoice 12 behaves in the same way through importInvoice, which supplies the empty kind that ImportSalesDocument needs. Here the order of the preparation matters. An invoice's lines are probably taken from a collection of their own that QueryAndParse fills, so the answer that is going to be timed has to be the last one read. BM_ReimportInvoices therefore imports the first answer, reads the second, and only then copies colSalesDocs and starts the clock.

The preparation is repeated in each iteration, and for modified records it has to be. After one pass the rows carry the February time, so a second pass over the same answer would find them up to date and would measure the other case. For unchanged records one preparation before the loop would be enough, but one benchmark with a bool parameter is easier to follow than two different loops, and the extra import runs with the clock stopped. It does make the whole executable take longer.

I add no bare yardstick for the repeated imports. A bare insert is a fair opposite for a first import, because the rows are the same. For an update I do not know from these lines which columns the import writes, and for an unchanged record there is nothing to write at all. The natural comparison is with the first import of the same records, so the item counts stay those of BM_ImportCustomers and BM_ImportInvoices. For invoices that means the lines count too, even when the document is left alone, and the opening comment says how the figures are to be read.

The stricter walk also applies to the existing benchmarks. BM_ImportCustomers and BM_ImportInvoices are now skipped with an error when a record is not written. BM_BareCustomers gets its rows through storeCustomers, which makes the same check, and it still compares the number of rows read back afterwards, because that protects the counter against a table that holds more or fewer rows than records.

What should be pinned down is already built into the benchmarks: with either engine, all four repeated cases must finish without an error, which proves that unchanged records gave -1 and modified ones gave 1. I still have to check on a server that the document triggers leave an invoice's DateEdit alone, since the unchanged case depends on it. The registrations follow the existing pattern with three iterations, and BENCHMARK_CAPTURE passes the additional bool through to the function. The comment above the server registrations has to speak of ten benchmarks instead of six.

@@ -5,8 +5,12 @@
 //    a bare prepared insert of the same rows in one transaction;
 //  - 5,000 invoices of ten lines: the walk (header, number, lines, line taxes,
 //    item lookups) against the bare inserts of the same header and line rows;
+//  - the same customers and invoices imported again over the rows of a first
+//    import: with unchanged times, so that nothing is written, and with later
+//    times, so that every record is written over its row;
 //  - the whole customer run with the query and the parse of the answer.
-// Rows per second are the counters; the ratio of walk to bare is the figure.
+// Rows per second are the counters. For a first import the ratio of walk to
+// bare is the figure; a repeated import is read against the first one.
 
 #include "accounting/ImportDb.h"
 #include "accounting/ImportRun.h"
@@ -112,6 +116,19 @@
     return text;
 }
 
+// Whether the package gives its records later times than the answers above hold.
+bool servedLater = false;
+
+// The answer as the package gives it at the moment: as it stands, or as if every record in it had
+// been modified a month later. The pattern holds the tag, so the TxnDate of an invoice stays.
+QString served(const QString &answer)
+{
+    if (!servedLater)
+        return answer;
+    return QString(answer).replace(QLatin1String("<TimeModified>2016-01-01T"),
+                                   QLatin1String("<TimeModified>2016-02-01T"));
+}
+
 // Seeds what the benchmarks share and do not change between iterations: the company, the warehouse
 // and the products. Customers and invoices are left to the reset functions, which run before each
 // import or insert pass.
@@ -150,12 +167,12 @@
     if (!package()) {
         package() = std::make_unique<TestSupport::ScriptedPackage>();
         package()->responder = [](const QString &request) {
-            // The responder goes by the name of the query element alone; filters or other contents
-            // of the request make no difference to the answer.
+            // Of the request only the name of the query element counts; filters or other contents
+            // make no difference to the answer. The times in it depend on servedLater.
             if (request.contains(QLatin1String("<CustomerQueryRq")))
-                return customersAnswer();
+                return served(customersAnswer());
             if (request.contains(QLatin1String("<InvoiceQueryRq")))
-                return invoicesAnswer();
+                return served(invoicesAnswer());
             // Any other query gets a successful answer without records, under its own name: a
             // request with ItemQueryRq is answered by an empty ItemQueryRs. The expression is
             // static so that it is compiled once.
@@ -163,6 +180,8 @@
             return wrap(rq.match(request).captured(1), QString());
         };
     }
+    // An earlier benchmark may have left the package with the later times.
+    servedLater = false;
     // A session that an earlier benchmark opened is kept; a new one is started only while there is
     // no request processor.
     if (!modQuickBooks::QbRequestProcessor && !modQuickBooks::StartQuickBooksSession()) {
@@ -197,10 +216,28 @@
     c.CommitTrans();
 }
 
-// The walk of the run: one transaction, a savepoint per record.
+// What the import routines return for a record they wrote and for one whose row is up to date.
+constexpr int kWritten = 1;
+constexpr int kUnchanged = -1;
+
+// Queries a kind, with the later times if asked for, and reads the answer into the collections.
+// False means that the benchmark is marked as failed; the caller must return to leave its loop.
+bool readAnswer(benchmark::State &state, int kind, bool later)
+{
+    servedLater = later;
+    if (modQuickBooks::QueryAndParse(kind))
+        return true;
+    state.SkipWithError("the answer was not read");
+    return false;
+}
+
+// The walk of the run: one transaction, a savepoint per record. `expected` records must give
+// `result`; if not, the benchmark is marked as failed and the caller must return.
 template <class R, class F>
-void walk(const modQuickBooks::KeyedCollection<R> &records, F importOne)
-{
+bool walk(benchmark::State &state, const modQuickBooks::KeyedCollection<R> &records, F importOne, int result,
+          int expected)
+{
+    int matching = 0;
     ado::Connection &c = *Module1::mConn;
     // Opened before the loop, so the transactions inside it nest in this one and nothing is final
     // until the commit at the end.
@@ -210,14 +247,28 @@
     QbImportDb::ItemCache items;
     for (const auto &r : records) {
         ado::Transaction one(c);
-        // Any value that importOne returns is dropped, and the inner transaction is committed
+        // The value that importOne returns is only counted; the inner transaction is committed
         // either way.
-        importOne(*r);
+        if (importOne(*r) == result)
+            ++matching;
         one.commit();
     }
     // Falls within the measured time, as the commit of the bare inserts does, so both sides pay
     // for it.
     run.commit();
+    if (matching == expected)
+        return true;
+    // Without this a walk that skips records would pass for a fast one.
+    state.SkipWithError("the import did not treat every record as expected");
+    return false;
+}
+
+// Leaves the table with just the customers of the first answer, written by the import itself.
+bool storeCustomers(benchmark::State &state, ado::Connection &c)
+{
+    resetCustomers(c);
+    return readAnswer(state, 0, false)
+        && walk(state, modQuickBooks::colCustomers, modQuickBooks::ImportCustomer, kWritten, kCustomers);
 }
 
 // Measures the walk alone. Emptying the table, the query and the parse happen in each iteration
@@ -231,17 +282,14 @@
         state.PauseTiming();
         resetCustomers(c);
         // Kind 0 fills colCustomers, which is read just below.
-        if (!modQuickBooks::QueryAndParse(0)) {
-            // SkipWithError only marks the benchmark as failed; the return is needed to leave the
-            // loop.
-            state.SkipWithError("the answer was not read");
-            return;
-        }
+        if (!readAnswer(state, 0, false))
+            return;
         // Plain auto makes an object of its own instead of a reference, and does so before the
         // clock starts.
         const auto records = modQuickBooks::colCustomers;
         state.ResumeTiming();
-        walk(records, modQuickBooks::ImportCustomer);
+        if (!walk(state, records, modQuickBooks::ImportCustomer, kWritten, kCustomers))
+            return;
     }
     // Three iterations of 20,000 customers count as 60,000 items, from which the library derives
     // the rate.
@@ -273,12 +321,8 @@
     ado::Connection &c = *Module1::mConn;
     // From here to the loop is preparation outside the time: one real import supplies the rows, so
     // the yardstick writes the values that the import wrote and not a guess at them.
-    resetCustomers(c);
-    if (!modQuickBooks::QueryAndParse(0)) {
-        state.SkipWithError("the answer was not read");
-        return;
-    }
-    walk(modQuickBooks::colCustomers, modQuickBooks::ImportCustomer);
+    if (!storeCustomers(state, c))
+        return;
     // Names the columns explicitly, so result column n is entry n of customerColumns, and the
     // insert below can bind the values in the same order.
     const ado::QueryResult written = c.query(QStringLiteral("SELECT ") + customerColumns.join(u',')
@@ -339,6 +383,33 @@
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
+// The customers imported again over the rows of a first import. With `changed` the records carry
+// later times and each is written over its row; without it each row is found up to date.
+void BM_ReimportCustomers(benchmark::State &state, const char *engine, bool changed)
+{
+    if (!use(state, engine))
+        return;
+    ado::Connection &c = *Module1::mConn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first import is made anew each time: a pass over changed records leaves their later
+        // times in the rows, and the next pass would find nothing to write.
+        if (!storeCustomers(state, c) || !readAnswer(state, 0, changed))
+            return;
+        const auto records = modQuickBooks::colCustomers;
+        state.ResumeTiming();
+        if (!walk(state, records, modQuickBooks::ImportCustomer, changed ? kWritten : kUnchanged, kCustomers))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
+// walk passes one argument to its function, so the kind, empty for an invoice, is supplied here.
+int importInvoice(const cInvoice &d)
+{
+    return modQuickBooks::ImportSalesDocument(d, QString());
+}
+
 void BM_ImportInvoices(benchmark::State &state, const char *engine)
 {
     if (!use(state, engine))
@@ -348,14 +419,12 @@
         state.PauseTiming();
         resetInvoices(c);
         // Kind 8 fills colSalesDocs.
-        if (!modQuickBooks::QueryAndParse(8)) {
-            state.SkipWithError("the answer was not read");
-            return;
-        }
+        if (!readAnswer(state, 8, false))
+            return;
         const auto records = modQuickBooks::colSalesDocs;
         state.ResumeTiming();
-        // walk passes one argument to its function, so the lambda supplies the second.
-        walk(records, [](const cInvoice &d) { return modQuickBooks::ImportSalesDocument(d, QString()); });
+        if (!walk(state, records, importInvoice, kWritten, kInvoices))
+            return;
     }
     // Headers and lines both count, as in BM_BareInvoices, so the two rates can be set side by
     // side.
@@ -404,6 +473,31 @@
     state.SetItemsProcessed(state.iterations() * kInvoices * (kLines + 1));
 }
 
+// The invoices imported again, in the same two ways as the customers of BM_ReimportCustomers.
+void BM_ReimportInvoices(benchmark::State &state, const char *engine, bool changed)
+{
+    if (!use(state, engine))
+        return;
+    ado::Connection &c = *Module1::mConn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetInvoices(c);
+        if (!readAnswer(state, 8, false)
+            || !walk(state, modQuickBooks::colSalesDocs, importInvoice, kWritten, kInvoices))
+            return;
+        // Read last, so that the collections hold the answer whose import is timed.
+        if (!readAnswer(state, 8, changed))
+            return;
+        const auto records = modQuickBooks::colSalesDocs;
+        state.ResumeTiming();
+        if (!walk(state, records, importInvoice, changed ? kWritten : kUnchanged, kInvoices))
+            return;
+    }
+    // The lines count even where the document is left alone, so that the rate can be set beside
+    // that of BM_ImportInvoices.
+    state.SetItemsProcessed(state.iterations() * kInvoices * (kLines + 1));
+}
+
 // The whole customer run: the query, the parse of the 20,000 answers and the walk.
 void BM_CustomerRun(benchmark::State &state, const char *engine)
 {
@@ -430,13 +524,21 @@
 BENCHMARK_CAPTURE(BM_ImportInvoices, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareInvoices, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_CustomerRun, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(2));
-// The same six again with the other engine name, which use passes on to BenchDatabase.
+BENCHMARK_CAPTURE(BM_ReimportCustomers, sqlite_unchanged, "sqlite", false)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportCustomers, sqlite_changed, "sqlite", true)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportInvoices, sqlite_unchanged, "sqlite", false)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportInvoices, sqlite_changed, "sqlite", true)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+// The same ten again with the other engine name, which use passes on to BenchDatabase.
 BENCHMARK_CAPTURE(BM_ImportCustomers, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareCustomers, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareCustomersNarrow, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_ImportInvoices, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareInvoices, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_CustomerRun, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(2));
+BENCHMARK_CAPTURE(BM_ReimportCustomers, postgres_unchanged, "postgres", false)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportCustomers, postgres_changed, "postgres", true)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportInvoices, postgres_unchanged, "postgres", false)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ReimportInvoices, postgres_changed, "postgres", true)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 
 // Written out instead of using the library's macro, because a Qt application object must surround
 // the runs and the shared state must be taken down in order afterwards.
